Export offers the same file name whichever lesson is chosen, so a teacher who saves several lessons must rename each file or overwrite the last. The offered name should identify the lesson, staying as it is for all lessons, and the file must hold that lesson.

exportClicked passes a fixed literal ending in class-report.csv to askCsvFile, and asks chosenLesson() for the lesson only later, when report.csv runs. The contents therefore depend on the lesson but the offered name does not. Accepting the offered name for a second lesson in the same folder points QSaveFile at the first lesson's file, and a successful commit() replaces it.

I build the name from the lesson's id in a small helper beside fillTable. When the lesson equals ClassReport::AllLessons, the helper returns today's name, because that export covers the whole report and needs no qualifier. Adding a date instead would not separate two lessons exported on the same day. The id cannot go in raw, since it may hold a slash or another character that a file name does not allow. Letters, numbers and combining marks stay, which keeps ids in other scripts readable, and any other character becomes a hyphen.

With lesson "7", the present code offers a name ending in class-report.csv, and the new code offers one ending in class-report-7.csv. With an id such as "unit 3/b", the ending changes from class-report.csv to class-report-unit-3-b.csv. Two ids that differ only in replaced characters still share a name. I accept that, because the name is only a suggestion that the teacher can alter.

The lesson also has to be read once, before the dialog opens. A background refresh can probably finish while the dialog is up and refill the chooser, and a second call to chosenLesson() could then return another lesson than the one in the name. Using one local value for both the name and report.csv rules that out. A test should pin down the suggested name for all lessons, for a plain id and for an id with a slash, and check that the CSV written is that of the lesson chosen when Export was clicked.

@@ -49,6 +49,20 @@
         for (int column = skip; column < rows[row].size(); ++column)
             table.setItem(row - 1, column - skip, new QTableWidgetItem(rows[row][column]));
     }
+}
+
+// The file name offered for a lesson's CSV. It holds the lesson's id, so that one lesson's export
+// is not offered the name of another's; all lessons together get the plain name.
+QString csvFileName(const QString &lesson)
+{
+    QString name = QStringLiteral("bimbala-class-report");
+    if (lesson != ClassReport::AllLessons) {
+        name += u'-';
+        // An id may hold characters that a file name cannot, such as a slash.
+        for (const QChar character : lesson)
+            name += character.isLetterOrNumber() || character.isMark() ? character : QChar(u'-');
+    }
+    return name + QStringLiteral(".csv");
 }
 
 } // namespace
@@ -196,14 +210,17 @@
 
 void ClassReportWindow::exportClicked()
 {
-    const QString file = askCsvFile(feedback, QStringLiteral("Export the class report"), QStringLiteral("bimbala-class-report.csv"));
+    // Asked once: a refresh may refill the chooser while the file dialog is open, and the name
+    // offered and the contents must be of the same lesson.
+    const QString lesson = chosenLesson();
+    const QString file = askCsvFile(feedback, QStringLiteral("Export the class report"), csvFileName(lesson));
     if (file.isEmpty())
         return;
     // Written whole or not at all.
     QSaveFile out(file);
     // The chain stops at the first failure. commit() replaces the file only after every write
     // succeeded, and otherwise any existing file is left as it was.
-    const bool written = out.open(QIODevice::WriteOnly) && out.write(report.csv(chosenLesson())) >= 0 && out.commit();
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(report.csv(lesson)) >= 0 && out.commit();
     showMessage(feedback,
                 written ? QStringLiteral("The class report was written to %1.").arg(file)
                         : QStringLiteral("The class report could not be written to %1.").arg(file),
